PeerKeyboard stays silent when its work goes wrong. If the X server refuses a key press or a hot key grab, or if the connection is broken, the test carries on as though the keyboard had acted. A refusal that is expected in a test can even be satisfied by a lost connection, and waiting for key repetition can end early for the same reason. A key code without a known key must not press or grab anything. In these cases the running test should fail with a message naming what could not be done, instead of crashing or passing by accident.

PeerKeyboard stands in for the user and for other programs, so tests draw conclusions from things it has supposedly done. Today it sends its fake input, its key grab and its property change as unchecked requests and then makes a round trip. The round trip proves that the server has handled a request, but not that the server has accepted it. For an unchecked request, xcb puts the error into the event queue, and nothing in this class reports it from there.

The plainest case is grab. Another client may already hold the same combination on the root window, and the server then answers with an access error. The present code calls xcb_grab_key, synchronizes and returns normally. A test that wants to see the program cope with a taken hot key would then go on without the key having been taken by this client, and its result would mean little.

A second case in grab is worse, because the request succeeds. The keycode comes straight from keyAt, which answers 0 for a code outside its table. To the server, 0 in a key grab is XCB_GRAB_ANY. If I take code 7 as an example without a table entry and ask for Control, the mask is XCB_MOD_MASK_CONTROL and the key is 0, so this client takes all keys combined with Control. With the new lines the test fails with "no key is known for the code 7", and no grab request is sent.

The same code passed to hold puts 37 for Control and then 0 into m_held, and sends both as presses. The first goes down, while the second is a keycode that the server cannot accept, and the refusal is lost. I look the key up before anything enters m_held. An unknown code then fails the test and leaves both m_held and the keyboard as they are, so release has no impossible key to let up later.

The broken connection needs its own treatment. xcb_request_check returns null both when a request succeeded and when the connection is already in error, so checking the returned pointer alone would repeat the present mistake in a new form. The helper therefore reports an error if there is one and otherwise asks xcb_connection_has_error. This also covers a server without XTEST, because xcb shuts the connection down when a request needs an extension that the server lacks.

letItRepeat shows why this matters. serverTime returns 0 when the wait ends without an event, and the condition subtracts begin from that value in unsigned arithmetic. With begin at 500000 and a connection that breaks afterwards, 0 minus 500000 is 4294467296, which is greater than the 1000 of kSeveralTimes. The wait therefore ends at once as if the key had repeated. With the new lines serverTime has already failed the test by the time it returns 0, and the condition treats 0 as a reason to stop, not as a time.

I stop the wait on 0 on purpose. If the condition returned false instead, waitUntil would keep calling serverTime until its deadline, and each call would add another failure with the same cause. If the very first reading is 0, letItRepeat returns without waiting. A real timestamp of 0 is possible only for one millisecond when the server's clock wraps around, which I accept.

serverTime has a further weakness in its loop. It skips every event that is not a property notification, and an error delivered as an event has response_type 0. If the server refused the little window, no notification would follow and xcb_wait_for_event could block for good. I make the loop leave on such an event and pass the error to the same reporting helper. The three requests there can stay unchecked, since their errors arrive in the queue that this loop reads.

grabAll returns a bool, and its false means that somebody else has the keyboard. X11HotKeysTest relies on both answers, including a QVERIFY that the grab is not obtained while a menu has it. At present a missing reply also gives false, so a dead connection satisfies that check. I keep false for XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN, because both mean that another client is in the way. A missing reply or any other unsuccessful status still returns false, but it also fails the test.

Two places can crash today. The constructor reads the root from the setup, and xcb_get_setup gives null when the connection could not be opened. announceWindowManager dereferences the atom reply without looking at it. The first now yields XCB_WINDOW_NONE after failing the test, and the second returns after reporting. Requests on a connection in error are harmless in xcb, so later calls on the object add failures but do not bring the test program down.

I considered making synchronize do all the work by draining the event queue for errors. That would keep the requests as they are, but it would also swallow events, and an error found there would have to be matched to its request by sequence number. The checked variants tie each error to its cookie directly. xcb_request_check also makes the round trip that is needed, so fake, grab and announceWindowManager still return only after the server has handled the request, and they no longer need synchronize.

synchronize remains for ungrabAll, where a release at the current time has no interesting error of its own. It now passes its error on as well, so a lost connection is noticed there too. The class declaration cannot gain anything in this step, so the helpers live in the unnamed namespace and take the connection as a parameter where they use it. They use QTest::qFail as setMap already does, and fake stays a void function.

For callers nothing changes while the server accepts the requests: the same keys are pressed in the same order, and grabAll gives the same answer. What they can notice is a failure in a test that used to pass over a refused request or an unknown code. It still has to be checked that no test grabs a combination which the program itself holds at that moment, since that test would now fail. It would also have been testing nothing. The destructor calls release, so a connection lost while keys are down is reported there too.

A test of this class should pin down the refusal first: two PeerKeyboard objects grab the same key with the same modifiers, and QEXPECT_FAIL does not help there, because qFail is called inside the class, so such a case probably needs a separate test program whose failure is expected. The same program could grab an unknown code and then verify that a second client can still grab a known key with those modifiers. The existing uses of press, hold and grabAll already cover the accepted requests.

@@ -2,7 +2,8 @@
  * Acts as the user's keyboard and as other programs that grab keys, over a connection of its own.
  * Keys go down through hold, which records them in m_held in press order; release lets them up in
  * reverse order, and the destructor calls release so that no key stays down after a test. Each
- * fake input and grab is followed by a round trip, so the server has handled it on return.
+ * fake input and grab is checked, which takes a round trip: the server has handled it on return,
+ * and the running test fails when the server refuses it or the connection is broken.
  * serverTime reads the server's clock through a property change, and letItRepeat measures time by
  * that clock.
  */
@@ -41,11 +42,51 @@
                                                     {Qt::ShiftModifier, 50, XCB_MOD_MASK_SHIFT},
                                                     {Qt::MetaModifier, 133, XCB_MOD_MASK_4}}};
 
+// Fails the running test when the server has refused a request or the connection is broken, and
+// frees the error. xcb gives no error for a request on a broken connection, so the connection is
+// asked as well. The request completes the sentence "the X server refuses to ...".
+void failOnError(xcb_connection_t *connection, xcb_generic_error_t *error, const QString &request)
+{
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (owned) {
+        const QString text = QStringLiteral("the X server refuses to %1: error %2 of request %3")
+                                 .arg(request)
+                                 .arg(int{owned->error_code})
+                                 .arg(int{owned->major_code});
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    } else if (const int reason = xcb_connection_has_error(connection)) {
+        const QString text =
+            QStringLiteral("no connection to the X server to %1: xcb error %2").arg(request).arg(reason);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+}
+
+// The root of the first screen, or none, with the running test failed, when there is no connection.
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    failOnError(connection, nullptr, QStringLiteral("open the display"));
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup) {
+        return XCB_WINDOW_NONE;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// As keyAt, but the running test fails when the code gives no key.
+xcb_keycode_t knownKeyAt(quint32 keyCode)
+{
+    const xcb_keycode_t key = PeerKeyboard::keyAt(keyCode);
+    if (key == 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no key is known for the code %1").arg(keyCode)), __FILE__, __LINE__);
+    }
+    return key;
+}
+
 } // namespace
 
 PeerKeyboard::PeerKeyboard()
     : m_connection(xcb_connect(nullptr, nullptr))
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root)
+    , m_root(rootOf(m_connection.get()))
 {
 }
 
@@ -64,27 +105,36 @@
 
 void PeerKeyboard::fake(std::uint8_t type, xcb_keycode_t key)
 {
-    xcb_test_fake_input(m_connection.get(), type, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    synchronize();
+    const QString request =
+        (type == XCB_KEY_PRESS ? QStringLiteral("press key %1") : QStringLiteral("release key %1")).arg(int{key});
+    const xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(m_connection.get(), type, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    failOnError(m_connection.get(), xcb_request_check(m_connection.get(), cookie), request);
 }
 
 void PeerKeyboard::synchronize()
 {
-    // The reply to GetInputFocus proves that the server has processed the fake input sent before
-    // it.
+    // The reply to GetInputFocus proves that the server has processed the requests sent before it.
+    xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+        xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), &error));
+    failOnError(m_connection.get(), error, QStringLiteral("synchronize"));
 }
 
 void PeerKeyboard::hold(quint32 keyCode, Qt::KeyboardModifiers modifiers)
 {
+    const xcb_keycode_t target = knownKeyAt(keyCode);
+    if (target == 0) {
+        // The modifiers stay up as well: without the key they would be another combination.
+        return;
+    }
     for (const ModifierKey &row : kModifiers) {
         if (modifiers.testFlag(row.modifier)) {
             // Appended to whatever is still held, so release lets everything go in one pass.
             m_held.push_back(row.key);
         }
     }
-    m_held.push_back(keyAt(keyCode));
+    m_held.push_back(target);
     for (const xcb_keycode_t key : m_held) {
         fake(XCB_KEY_PRESS, key);
     }
@@ -101,12 +151,19 @@
                         "t");
     xcb_destroy_window(m_connection.get(), window);
     xcb_flush(m_connection.get());
-    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(m_connection.get())}) {
+    xcb_generic_error_t *error = nullptr;
+    while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(m_connection.get())}) {
+        if (event->response_type == 0) {
+            // An error in place of an event: the property change may never come.
+            error = reinterpret_cast<xcb_generic_error_t *>(event.release());
+            break;
+        }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             return reinterpret_cast<const xcb_property_notify_event_t &>(*event).time;
         }
     }
-    // Reached only when the wait ends without an event, such as when the connection breaks.
+    // Reached only when a request is refused or the connection breaks; 0 stands for no time.
+    failOnError(m_connection.get(), error, QStringLiteral("tell its time"));
     return 0;
 }
 
@@ -115,7 +172,15 @@
     // Repeats by default after 660 ms, then every 40.
     constexpr xcb_timestamp_t kSeveralTimes = 1000;
     const xcb_timestamp_t begin = serverTime();
-    waitUntil("the key is repeated", [this, begin] { return serverTime() - begin > kSeveralTimes; });
+    if (begin == 0) {
+        // serverTime has failed the test.
+        return;
+    }
+    waitUntil("the key is repeated", [this, begin] {
+        const xcb_timestamp_t now = serverTime();
+        // Without a time the test has failed already, and waiting on would only fail it again.
+        return now == 0 || now - begin > kSeveralTimes;
+    });
 }
 
 void PeerKeyboard::release()
@@ -147,16 +212,34 @@
         // that combination on the root.
         mask |= modifiers.testFlag(row.modifier) ? row.mask : std::uint16_t{0};
     }
-    xcb_grab_key(m_connection.get(), 0, m_root, mask, keyAt(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    synchronize();
+    const xcb_keycode_t key = knownKeyAt(keyCode);
+    if (key == 0) {
+        // The server would take 0 for XCB_GRAB_ANY and grab all keys with these modifiers.
+        return;
+    }
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection.get(), 0, m_root, mask, key,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    failOnError(m_connection.get(), xcb_request_check(m_connection.get(), cookie),
+                QStringLiteral("grab key %1 with modifier mask %2").arg(int{key}).arg(int{mask}));
 }
 
 bool PeerKeyboard::grabAll()
 {
     const auto cookie =
         xcb_grab_keyboard(m_connection.get(), 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(m_connection.get(), cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(m_connection.get(), cookie, &error));
+    failOnError(m_connection.get(), error, QStringLiteral("grab the keyboard"));
+    if (!reply) {
+        return false;
+    }
+    // Only these two mean that somebody else has the keyboard.
+    const bool taken = reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
+    if (reply->status != XCB_GRAB_STATUS_SUCCESS && !taken) {
+        QTest::qFail(qPrintable(QStringLiteral("grabbing the keyboard gives status %1").arg(int{reply->status})),
+                     __FILE__, __LINE__);
+    }
+    return reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 void PeerKeyboard::ungrabAll()
@@ -168,13 +251,20 @@
 void PeerKeyboard::announceWindowManager()
 {
     const char *name = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         m_connection.get(), xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+        &error));
+    failOnError(m_connection.get(), error, QStringLiteral("name the window manager's property"));
+    if (!atom) {
+        return;
+    }
     // Appending no data leaves the value as it was, but the request still makes the server report
     // a property change on the root to those who listen.
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_APPEND, m_root, atom->atom, XCB_ATOM_WINDOW, 32, 0, nullptr);
-    synchronize();
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_APPEND, m_root,
+                                                                 atom->atom, XCB_ATOM_WINDOW, 32, 0, nullptr);
+    failOnError(m_connection.get(), xcb_request_check(m_connection.get(), cookie),
+                QStringLiteral("announce a window manager"));
 }
 
 void PeerKeyboard::setMap(const QString &program, const QStringList &arguments)
